The option tests check which file names a run leaves behind, but not what is in those files. A refused command line or a `--stdout` run that emptied `notes.txt` would pass, and so would one that overwrote pictures from an earlier run, because no test starts with such pictures. The tests of how files are read do not check the source or look for leftover files. Please cover these cases, since damaging a user's files is worse than a wrong message. A failing usage case should also show its whole command line, not just the first argument.

The usage test and the `--stdout` test both end by comparing `entries(dir)` with a vector holding only `notes.txt`. `entries` returns names, so this comparison catches a picture or leftover file that should not be there, but it says nothing about the bytes of `notes.txt`. The reading test checks the text in `file.asc` and the size of `file.ans`, and it never looks at `file.txt` again after the run or at what else is in the directory.

The gap is easy to see with the usage case `--tabs=33 notes.txt`. Suppose the program opened the source for writing before it rejected the tab size. `notes.txt` would go from `Hello\r\nWorld\r\n`, 14 bytes, to nothing. Under the present lines the listing is still `{"notes.txt"}`, so the case passes as long as the status and message are right. Once the bytes are compared as well, `dir.read("notes.txt")` gives an empty string, which differs from `hello`, and the case fails with the name of the damaged file.

The second gap is about the starting state. Both tests begin with the source alone, so a run that wrongly wrote `notes.asc` shows up as an extra name. A user who converts the same file twice has `notes.ans` and `notes.asc` there already, and a run that should write no file must leave them alone. A mistake that only affects existing pictures, such as removing an old one before the arguments are fully checked, cannot appear in a directory that never had one. I therefore want a separate test that starts with both pictures in place, each holding short text that no real conversion would produce.

I keep the fresh-directory tests rather than putting the old pictures into them. The two starting states catch different mistakes: a program that creates a picture only when none exists is caught only by the fresh directory, and one that replaces or deletes a picture is caught only by the other. Swapping one state for the other would lose a check that exists today.

For the comparison I want one small function, `expect_files`, which takes the files as pairs of name and bytes. It compares each file's bytes and then compares the whole listing with the names. A missing file reads as an empty string through `scratch_dir`, so the listing has to remain part of the check, or an absent file that should be empty would pass. The pairs must be in name order, because `entries` sorts its result. I compare bytes with `EXPECT_TRUE` on `==` and print the name, since printing two whole pictures in a failure message would help nobody.

The new test takes its refused command lines from `usage_error_cases()`, so a case added there later is covered here as well. It adds `--stdout=ans` and `--stdout=asc` with `notes.txt`, and expects status 0 for these two and status 1 for the refusals. It does not repeat the message or output checks, because the two existing tests already make them. The cost is one extra run per usage error plus two, which may be noticeable under Wine but should be acceptable.

The reading test needs different handling, because there the run is supposed to write two pictures. `expect_files` would need their full bytes, and reading them back just to compare them with themselves proves nothing. I check directly that `file.txt` still equals `c.bytes` and that the directory holds exactly `file.ans`, `file.asc` and `file.txt`. For an empty source the byte comparison alone could not tell an empty file from a missing one, but the listing settles that. No option in these cases asks for another kind of picture, so three names is the right expectation.

Failure labels matter more once a helper makes the check, because the reported line is then inside the helper. The usage test labels failures with `args[0]`, and that is ambiguous: the case `--quiet -v notes.txt` is labelled `--quiet`, and so are two other cases. A `SCOPED_TRACE` of the printed argument vector gives `{ "--quiet", "-v", "notes.txt" }` instead and also covers failures inside `expect_files`. The call has to be written `::testing::PrintToString`, because inside this namespace a plain `testing` finds the project's own `fanfoldr::testing`.

The existing expectations on status, standard output and standard error stay as they are, apart from the labels. The comment above the usage test speaks only of a listing, so it has to mention the bytes too. These are stricter checks on behaviour the program should already have: a usage error writes nothing, and the program's own message says that `--stdout` writes no file. I therefore expect no change to the program.

@@ -6,23 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fanfoldr::e2e {
 namespace {
 
-// Each case gets a fresh directory holding notes.txt alone, so the listing at the end shows up any
-// picture or leftover file a refused command line made.
+// Files of a directory, each name with its bytes, in name order.
+using file_list = std::vector<std::pair<std::string, std::string>>;
+
+// The directory holds these files, byte for byte, and nothing else.
+void expect_files(const scratch_dir& dir, const file_list& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        names.push_back(name);
+        // Only the name on a failure: the bytes may be a whole picture.
+        EXPECT_TRUE(dir.read(name) == bytes) << name << " is missing or changed";
+    }
+    EXPECT_EQ(entries(dir), names);
+}
+
+// Each case gets a fresh directory holding notes.txt alone, so the check at the end shows up any
+// picture or leftover file a refused command line made, and any change to the source.
 TEST(OptionUsage, EveryUsageErrorWritesNothingAndSaysWhatIsWrong) {
     for (const auto& [args, problem] : usage_error_cases()) {
         scratch_dir dir;
         dir.write("notes.txt", hello);
         const run_result r = run(dir, args);
-        // No case has an empty argument list, so args[0] exists to label a failure.
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
-        EXPECT_EQ(r.err, "fanfoldr: " + problem + "\n" + try_help) << args[0];
-        EXPECT_EQ(entries(dir), std::vector<std::string>{"notes.txt"}) << args[0];
+        // The whole command line, since several cases start with the same option.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "fanfoldr: " + problem + "\n" + try_help);
+        expect_files(dir, {{"notes.txt", hello}});
     }
 }
 
@@ -46,8 +62,25 @@
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.out, pictures.read(std::string("notes.") + picture));
-            EXPECT_EQ(entries(dir), std::vector<std::string>{"notes.txt"});
+            expect_files(dir, {{"notes.txt", hello}});
         }
+    }
+}
+
+// Pictures of an earlier run lie beside the source: a run that writes no file, refused or with
+// --stdout, neither replaces nor removes them.
+TEST(OptionOlderPictures, StayAsTheyWereWhenTheRunWritesNoFile) {
+    const file_list files = {
+        {"notes.ans", "older ans"}, {"notes.asc", "older asc"}, {"notes.txt", hello}};
+    std::vector<std::pair<std::vector<std::string>, int>> runs = {
+        {{"--stdout=ans", "notes.txt"}, 0}, {{"--stdout=asc", "notes.txt"}, 0}};
+    for (const auto& [args, problem] : usage_error_cases()) runs.emplace_back(args, 1);
+    for (const auto& [args, status] : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        scratch_dir dir;
+        for (const auto& [name, bytes] : files) dir.write(name, bytes);
+        EXPECT_EQ(run(dir, args).status, status);
+        expect_files(dir, files);
     }
 }
 
@@ -67,6 +100,9 @@
         // The coloured picture is checked by size alone: each paper line adds 109 bytes, so two
         // lines give 110 + 109 * 3 = 437 and an empty file 219.
         EXPECT_EQ(dir.read("file.ans").size(), 110u + 109 * (c.texts.size() + 1));
+        // The two pictures are all the run adds, and the source is as it was.
+        EXPECT_TRUE(dir.read("file.txt") == c.bytes) << "the source changed";
+        EXPECT_EQ(entries(dir), (std::vector<std::string>{"file.ans", "file.asc", "file.txt"}));
     }
 }
 
